vexoload-sim starts only units that behave well: they answer at once, restart in the default time, take all program lines and settings, and finish dumps and SD-card saves. Nobody can therefore watch how Vexoload copes with a troublesome instrument. Add a `--fault` option with `restart=MS`, `delay=MS`, `record=INDEX`, `refuse=HEADER`, `endless-dump` and `stuck-save`. Given before the first `--unit`, or without one, a fault holds for every unit; after a `--unit`, for that unit alone. A malformed or unknown fault ends the program with exit code 2. The help text describes this, and runs without the option behave as before.

The simulator exists so that someone can try Vexoload without an instrument. Its command line, however, describes only what a unit is, never how it behaves. A `UnitSetup` holds an address, a CPU name and a version, and `main` passes the last two to `Unit`, which `CpuCard` and `CpuLoader` share. After construction the only knob that `main` touches is `setNewVersion`. Every simulated unit is therefore a healthy one.

The interesting part of a loader is what it does when the instrument is slow or refuses something. The simulation classes already model this. `CpuCard` has `setRestartTime`, `refuse`, `setDumpEnds` and `setSdCardStep`, `CpuLoader` has `setRestartTime` and `setRecordAnswer`, and `Unit` takes a `Faults` value with an `answerDelay`. These knobs can be set from C++ code, but a person running the program cannot reach them. The cause is a missing path from the command line, not missing simulation.

I choose six faults, each of which corresponds to something that a user of Vexoload would see. They are a long restart, slow answers, a program line that is not answered "ok", a setting that is refused, a settings dump without an end, and an SD-card save that never completes. I leave out the knobs around the access code and the MD5 check. They concern the unlock and file-check steps, which need no change for this purpose.

For the syntax I prefer one `--fault` option with a name and an optional value over six separate options. The argument loop in `main` is a chain of comparisons, and six more branches, most of them with a value to check, would bury the three that are there. With one option, `main` gains a single branch, and a function named `setFault` decides which names exist and which values they accept.

Another possibility is to extend the `--unit` argument with further comma-separated fields. I reject it because those fields are positional. Someone who only wants a slow restart would have to spell out the CPU and the version first, and could not apply a fault to the default units at all. Keeping the option separate also means that `parseUnit` and the present form of the argument stay as they are.

A run can hold several units, so the scope of a fault has to be clear. I let the position decide. Faults before the first `--unit` are collected in `commonFaults`, and each new unit starts with a copy of them. A fault after a `--unit` changes only `setups.back()`. A value such as `restart` can thus be set for all units and then overridden for one. The two faults without a value can only be switched on, so a unit that should not have `endless-dump` must not inherit it.

The fallback in `main` needs the same treatment. When `setups` is empty, it is assigned three fixed entries, and these would silently lose the faults collected so far. I therefore copy `commonFaults` into each of them after the assignment. This matters because running without `--unit` is the simplest way to start the program, and a fault that is accepted but has no effect would be misleading.

Take the arguments `--fault restart=20000` as an example. Today `--fault` matches no branch, so the program prints that the option is unknown, prints the usage text and returns 2. With the new code, `setFault` stores 20000 in `restartMs` of `commonFaults`, and all three default units receive it. Both the card and the loader are then told to stay away for 20000 ms, where their headers give 1500 ms as the default.

A second example has two units: `--fault delay=300`, a first `--unit`, a second `--unit`, then `--fault delay=900`. The first unit keeps the 300 ms that it copied from `commonFaults`. The second one also starts with 300 ms, but the last option replaces this with 900 ms. The outcome follows the order on the command line, and when a fault is repeated for the same target, the last value counts. The usage text says so.

The restart time needs care because it lives in two objects. The card uses its own for "*rst", and the loader uses another for a flash write or a reboot. If I set only one of them, a user would see the long absence after one action and the short one after the other. `applyFaults` therefore sets both from the same number. It leaves each knob alone when its fault was not given, so no default has to be repeated in this file.

Values have to be checked strictly, since a typing error should not turn into a different fault. `parseNumber` accepts one to six decimal digits and nothing else. `restart=5s`, `restart=-1` and `restart=` are therefore all refused, and `std::stoi` never meets a number that it cannot hold. Six digits allow 999999 ms, which is more than sixteen minutes and ample for a trial. `endless-dump=1` is refused too, because that name takes no value, and `refuse=` is refused because it names no header.

A refused fault prints a message that holds the offending text, then the usage text, and returns 2, just as an unknown option does. A trailing `--fault` without an argument falls through to the unknown-option branch, so the comment about options without their value stays true. The comment above `usage` does need a change, because the text is now also printed after a bad fault.

I apply the faults before the `TcpServer` of the unit is created. The server listens once it is constructed, so a client that connects at once could otherwise talk to a unit whose faults are not set yet. The transport probably reads the unit's `Faults` whenever it answers, which makes setting them beforehand safe, but this still has to be checked in `TcpServer`. The `record` fault matters only to cards that answer each program line. The 712 takes raw lines without an answer, and the usage text points this out.

A test should start the program with a fault before any `--unit` and confirm that every default unit shows it. It should also give two units different delays and compare their answer times. Malformed arguments such as `restart=5s`, `endless-dump=1` and an unknown name should each end with exit code 2. Finally, a run without `--fault` should print the same unit lines as today and restart in the default time, because `applyFaults` then calls no setter at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,105 @@
 
 namespace {
 
-// Printed for --help and after an unknown option. The three default units it lists match the
-// setups that main falls back to.
+// Printed for --help and after an unknown option or a bad fault. The three default units it lists
+// match the setups that main falls back to.
 const char* const usage =
-    "usage: vexoload-sim [--unit ADDRESS[,CPU[,VERSION]]]...\n"
+    "usage: vexoload-sim [--fault FAULT]... [--unit ADDRESS[,CPU[,VERSION]] [--fault FAULT]...]...\n"
     "Starts simulated Vexo chassis on loopback TCP (port 5025), each with the CPU card commands that\n"
     "Vexoload uses (identification, settings dump and restore, *rst restart, relock, SD-card save)\n"
     "and the software-load commands that START drives (unlock, program lines, flash write, restart).\n"
     "After a flash write a unit reports its version with the last number raised by one.\n"
     "Prints \"ready\" once every unit listens; SIGINT or SIGTERM stops.\n"
+    "A --fault before the first --unit (or without one) holds for every unit, after a --unit for that\n"
+    "unit alone. When a fault is repeated, the last value counts. The faults:\n"
+    "  restart=MS      each restart keeps the unit away this long\n"
+    "  delay=MS        each answer waits this long before its first byte\n"
+    "  record=INDEX    the program line at this index (from 0) is answered \"error\"; only for cards\n"
+    "                  that answer each line, so not for the 712\n"
+    "  refuse=HEADER   the setting command with this header is refused with an error in the queue\n"
+    "  endless-dump    the settings dump never comes to its end line\n"
+    "  stuck-save      the SD-card save never completes\n"
     "  vexoload-sim --write-programs FOLDER  writes a sample program file for each card instead:\n"
     "  vexo712-demo.h86 and vexo718-demo.hex (Intel-HEX).\n"
     "Without --unit: 127.0.100.1 KX7120 3.12, 127.0.100.2 KX7180 4.02, 127.0.100.3 KX7120 3.10.\n";
 
-// One --unit argument. Any field it leaves out keeps these defaults.
+// The faults of one unit, as --fault sets them. What is not set leaves the unit as it is.
+struct UnitFaults {
+    std::optional<int> restartMs;
+    std::optional<int> answerDelayMs;
+    std::optional<int> failedRecord;
+    std::string refusedSetting; // a command header; empty: none
+    bool endlessDump = false;
+    bool stuckSave = false;
+};
+
+// A whole number of one to six digits; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Takes one --fault argument, NAME or NAME=VALUE. False, with nothing changed, when the name is
+// unknown or the value is missing, malformed or given to a fault that takes none.
+bool setFault(UnitFaults& faults, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (name == "endless-dump")
+            faults.endlessDump = true;
+        else if (name == "stuck-save")
+            faults.stuckSave = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string value = text.substr(equals + 1);
+    if (name == "refuse") {
+        if (value.empty()) return false;
+        faults.refusedSetting = value;
+        return true;
+    }
+    const std::optional<int> number = parseNumber(value);
+    if (!number) return false;
+    if (name == "restart")
+        faults.restartMs = number;
+    else if (name == "delay")
+        faults.answerDelayMs = number;
+    else if (name == "record")
+        faults.failedRecord = number;
+    else
+        return false;
+    return true;
+}
+
+void applyFaults(const UnitFaults& faults, Unit& unit, CpuCard& card, CpuLoader& loader)
+{
+    if (faults.restartMs) {
+        // The card restarts for "*rst", the loader after a flash write or a reboot.
+        card.setRestartTime(Ms(*faults.restartMs));
+        loader.setRestartTime(Ms(*faults.restartMs));
+    }
+    if (faults.answerDelayMs) {
+        Faults transport = unit.faults();
+        transport.answerDelay = Ms(*faults.answerDelayMs);
+        unit.setFaults(transport);
+    }
+    if (faults.failedRecord) loader.setRecordAnswer(*faults.failedRecord, "error");
+    if (!faults.refusedSetting.empty()) card.refuse(faults.refusedSetting);
+    if (faults.endlessDump) card.setDumpEnds(false);
+    if (faults.stuckSave) card.setSdCardStep(0);
+}
+
+// One --unit argument with its faults. Any field it leaves out keeps these defaults.
 struct UnitSetup {
     std::string address;
     std::string cpu = "KX7120 rev C";
     std::string version = "3.12";
+    UnitFaults faults = {};
 };
 
 UnitSetup parseUnit(const std::string& text)
@@ -111,6 +193,7 @@
 int main(int argc, char** argv)
 {
     std::vector<UnitSetup> setups;
+    UnitFaults commonFaults; // given before the first --unit; every unit starts with them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --write-programs acts at once and ignores any later arguments. An option without its
@@ -119,6 +202,13 @@
             return writePrograms(argv[i + 1]);
         } else if (arg == "--unit" && i + 1 < argc) {
             setups.push_back(parseUnit(argv[++i]));
+            setups.back().faults = commonFaults;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::string fault = argv[++i];
+            if (!setFault(setups.empty() ? commonFaults : setups.back().faults, fault)) {
+                std::fprintf(stderr, "vexoload-sim: bad fault %s\n%s", fault.c_str(), usage);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -129,10 +219,13 @@
     }
     // With no --unit given, three units are set up on distinct loopback addresses: two KX7120
     // revisions and one KX7180.
-    if (setups.empty())
+    if (setups.empty()) {
         setups = {{"127.0.100.1", "KX7120 rev C", "3.12"},
                   {"127.0.100.2", "KX7180", "4.02"},
                   {"127.0.100.3", "KX7120 rev B", "3.10"}};
+        for (UnitSetup& setup : setups)
+            setup.faults = commonFaults;
+    }
 
     StopSignals stop;
 
@@ -148,6 +241,8 @@
             cards.push_back(std::make_unique<CpuCard>(unit));
             loaders.push_back(std::make_unique<CpuLoader>(unit, *cards.back()));
             loaders.back()->setNewVersion(nextVersion(setup.version));
+            // Before the server listens, so that no client meets the unit without its faults.
+            applyFaults(setup.faults, *unit, *cards.back(), *loaders.back());
             servers.push_back(std::make_unique<TcpServer>(unit, setup.address));
             units.push_back(unit);
             std::printf("unit %s:5025  cpu \"%s\"  version \"%s\"\n", setup.address.c_str(),
